The tests for the chest draw and the finish screen spend time on repeated work in their busiest loops. The chest table test makes 200000 seeded draws for each gift row, even when an earlier row has the same weights and the reseeded generator can only give the same counts again. The test of the screen after a finish searches the open windows twice in every simulated frame until one of the two screens appears. Please make both loops cheaper, so that the suite stays quick in slow builds. Each row must still be checked against its own weights, with the same number of draws and the same tolerances.

Two loops in these tests run far more often than anything around them. The first is the draw loop in `SeededDrawsLandOnTheChestTableWeights`, with `Draws` at 200000 for every row of `GiftConfig::Dic()`. The second is the frame loop that waits for a window after a finish, which runs up to 600 times for each of its key counts. Both do work that cannot change the outcome, so the cost can go without touching what is checked.

In the draw test, the generator is reseeded with 11 before each row, and the only other input to the draws is `w`, the row's weights. Two rows with equal weights therefore go through exactly the same sequence and end with exactly the same `count`. The present loop ignores this and draws again. Some rows of the gift table probably do share their weights, since lower ranks seem to get similar chests, but the argument holds for any table: a repeated list adds time and no information.

Take two rows that both hold "0+5+0+5". Today the loop makes 400000 calls to `LUtils::RandomIndex` and fills two identical vectors, with about 100000 hits at index 1 and at index 3. With the counts kept per weight list, the first row makes 200000 calls and the second row makes none, yet the second row is still compared with its expected values. If a table has no repeated list, the number of draws is the same as now, plus one small map lookup per row.

The obvious alternative is to lower `Draws`. I reject it because the tolerance follows the binomial deviation, and with fewer draws it becomes wider relative to the expected count, so a slightly wrong weight could slip through. Skipping rows whose weights have been seen before would be cheap too, but then a failure would no longer show every affected row. Keeping the counts in a map keyed by the weight vector leaves the check running for each row, and the key is the complete input of the draw, so two different lists cannot share a result.

I move the seeding and the draw loop into a helper, `DrawCounts`, because the reseeding is what makes the sharing valid and the two belong together. The comment about seeding has to change with it: the counts now depend on the weight list rather than on the row. The bounds-checked `at()` stays, so an index outside the list still throws instead of going uncounted. `Draws` moves out of the row loop because the helper call and the expected value both need the same number.

In the finish test, each frame asks for `GameResultView` and, when that is missing, for `GiftView`. While the race is still running neither window exists, so both calls fail on nearly every frame. As I know `GetOpenWindow`, a failed call first compares every entry of `viewList` and then also walks the children of the window root with dynamic casts, looking for windows placed there by scene content. The expensive outcome is thus the usual one in this loop.

Windows opened through the manager always land in `viewList`, so one pass over that list, testing for both classes, is enough here. `FinishWindowOpen` does this and compares with `typeid`, which keeps the exact-class rule of `GetOpenWindow`. It skips references whose window is gone, and that also makes the dereference safe. With the opening expected 2.0 s after the finish at 60 frames per second, the wait alone is about 120 frames. That means about 240 failed searches today and about 120 short passes afterwards.

I considered asking only once `finishedAt` is set, which would save even more. That would record a window that opens before the racer has passed the end point as opening at the finish, a fault the present loop catches because `finishedAt` stays at -1 and `ASSERT_GT` fails. Polling every frame keeps that property, and `openedAt` is still taken in the first frame where a window is present, so the tolerance of one and a half frames applies unchanged.

One side effect deserves a thought. When the last row repeats an earlier list, the generator is left where the last real drawing ended, without a fresh run for that row. Any later test that relied on that position would be fragile already, because it would also depend on the order of the tests. The tests that open chests probably accept any order of prizes, but that is worth confirming when the whole binary runs.

No new test case is needed, since the existing checks already pin what matters. Every row is still compared at every index, and the delay after the finish is still measured for both key counts. To confirm the change, I would run the suite as a whole and also each of these two tests alone, so that neither leans on state left by another.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/GiftConfig.h"
@@ -39,6 +41,18 @@
     return out;
 }
 
+// Makes `draws` weighted draws over `w` and returns how often each index came up. Seeding on every
+// call makes the counts depend on the two arguments alone, whatever was drawn before, so a caller
+// may keep them and use them again for an equal list.
+std::vector<int> DrawCounts(const std::vector<int>& w, int draws) {
+    std::vector<int> count(w.size(), 0);
+    vx::Random::Seed(11);
+    // at() throws if the draw returns an index outside the list, so a bad index cannot go
+    // uncounted.
+    for (int i = 0; i < draws; ++i) ++count.at(static_cast<size_t>(LUtils::RandomIndex(w)));
+    return count;
+}
+
 TEST(LUtilsRandomIndex, EachWeightClaimsAThousandDrawValuesPerUnit) {
     // With 1000 draw values per unit, index 1 owns 0 to 4999 and index 3 owns 5000 to 9999. The
     // zero weights own nothing, so 5000 goes straight from index 1 to index 3.
@@ -52,18 +66,18 @@
 }
 
 TEST(LUtilsRandomIndex, SeededDrawsLandOnTheChestTableWeights) {
+    constexpr int Draws = 200000;
+    // Counts by weight list. The draws are nearly all of this test's work, and rows with equal
+    // weights would only repeat them hit for hit, so each distinct list is drawn once. Every row is
+    // still checked below under its own key.
+    std::map<std::vector<int>, std::vector<int>> drawn;
     for (const GiftConfig& row : GiftConfig::Dic()) {
         const std::vector<int> w = Ints(row.wight);
         int total = 0;
         for (int x : w) total += x;
-        constexpr int Draws = 200000;
-        std::vector<int> count(w.size(), 0);
-        // Seeding again for each row makes its counts repeatable and independent of how many rows
-        // came before.
-        vx::Random::Seed(11);
-        // at() throws if the draw returns an index outside the row, so a bad index cannot go
-        // uncounted.
-        for (int i = 0; i < Draws; ++i) ++count.at(static_cast<size_t>(LUtils::RandomIndex(w)));
+        const auto [entry, isNew] = drawn.try_emplace(w);
+        if (isNew) entry->second = DrawCounts(w, Draws);
+        const std::vector<int>& count = entry->second;
         for (size_t i = 0; i < w.size(); ++i) {
             // For a weight holding half the total, 100000 hits are expected with a deviation of
             // about 224, so the tolerance is near 1119. The extra 1 keeps it above zero where p is
@@ -88,6 +102,17 @@
     // Asks for the whole chain of parents, so a widget inside a hidden panel counts as hidden even
     // if its own switch is on.
     static bool Shown(const vx::Component* c) { return c->Object()->ActiveInHierarchy(); }
+    // True once either window that can follow a finish is open. It is meant for loops that ask after
+    // every frame: one pass over the opened windows answers for both classes, while a failed
+    // GetOpenWindow also walks the window root, once for each class.
+    static bool FinishWindowOpen(UIManager* ui) {
+        for (auto& v : ui->viewList) {
+            if (!v) continue;
+            const BaseView& view = *v.Get();
+            if (typeid(view) == typeid(GameResultView) || typeid(view) == typeid(GiftView)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ChestScreenTest, EachChestSpendsOneKeyAndPaysAtTheTapThenOpensASecondLater) {
@@ -206,7 +231,9 @@
         for (int f = 0; f < 600 && openedAt < 0; ++f) {
             Step();
             if (finishedAt < 0 && Racer(s, 0).passEndPoint) finishedAt = vx::Time::GameTime();
-            if (ui->GetOpenWindow<GameResultView>() || ui->GetOpenWindow<GiftView>())
+            // Asked before the finish too, so that a window opening too early ends the loop with
+            // finishedAt still at -1.
+            if (FinishWindowOpen(ui))
                 openedAt = vx::Time::GameTime();
         }
         ASSERT_GT(finishedAt, 0) << keys;
